When `navoctl explain` is given a code that nobody knows, it only says so. Someone who typed part of a code, mistyped one, or entered a word from an error message must read the whole table to get further. A card value that cannot be read is refused just as curtly.

After such a complaint, people should see a short list of table rows that may have been meant, if there are any, and for a card value the form that is expected. This belongs on standard error. Standard output, the complaints themselves, the exit status and runs with JSON output stay as they are.

When an explanation has no causes, the loop in `Explain` sets `knowsAll` to false and calls `Complain` with the text that the code is no code of service, card, server or libraries. `PrintCardValue` does much the same when `words` is empty: it complains that the value is no such thing and returns false. Both statements are correct, but neither helps the user to the next step. The program has the whole table at hand through `Navo::AllCauses`, so it can do better than send the user off to read all of it.

I see three ways in which a lookup plausibly misses. The text may be the beginning of a code, because someone copied too little of it. It may be a code or error name with a slip in it. Or it may be no code at all but a word such as "permission", which somebody hopes to find in the meanings. One function, `RowsNear`, can cover these three cases by filtering the table once, so a row that fits in two ways still appears only once.

For the beginning of a code, a plain prefix comparison is nearly enough, but the table has families in which an "x" stands for any digit, such as "61xx" and "201000xx". The text "2010001" should therefore lead to "201000xx", although its last digit differs from the "x" at that position. `BeginsWith` accepts a hexadecimal digit where the row has an "x", because status words are hexadecimal. Rows of kind `Error` are excluded from that rule: their codes are words, and an "x" in a word is just a letter.

For slips I use `CommandLine::Nearest`, which already picks the word that was probably meant and returns an empty text when none is near. Writing a second distance function here would give the program two opinions about what counts as near. I pass it codes in lower case, since the text is in lower case by then as well. An empty result does no harm, because it equals no code of the table.

For words, I search the meaning and the look-at text of each row. One or two characters would occur in nearly every sentence, so this search needs at least three. A common word can still fit many rows. That is why `Offer` shows five rows at most and then says how many more there are. Rows that fit by their code go before rows that fit by their text, and `std::stable_partition` keeps the table's order within each group. Otherwise, a good match on the code could fall behind the limit.

The text needs some preparation before it is compared. The lookup accepts a whole result message and a status word behind "0x", so the search for near rows should be equally tolerant. `Navo::SplitResultMessage` gives the part before the first "_", and a leading "0x" is dropped after lowering. If nothing is left, as with an empty argument or a bare "0x", the function returns no rows. Without that check, the empty text would be a prefix of every code and the user would be offered the first rows of the table for no reason.

Take "6A8" as an example, assuming that it is unknown and that the table has the status word "6A88". Today standard error gets the single complaint that '6A8' is no code of service, card, server or libraries. With the new lines the same complaint comes first, followed by "  Perhaps meant:" and then a line indented by four blanks that begins with "6A88 (", names the kind and gives the meaning. Other rows that begin with 6A8 are listed too, up to the limit of five.

A card value needs a different kind of help, because there is no table of values to search. What can be said is the form: `LifeCycleWords` takes one byte, `PrivilegeWords` takes one or three, and all three functions take hexadecimal text. For the life cycle value "7" the present code says only that '7' is no life cycle state, provided that the lookup gives no words for it. The new code adds "  Expected: one byte in hexadecimal" below that. For an answer to reset I say only that the whole answer is wanted in hexadecimal, because I do not want to state rules here that the decoder may apply differently.

The form becomes a parameter of `PrintCardValue`, next to `what`. I considered deriving it from `what` inside the function, but that would compare display texts to make a decision. The three calls in `PrintCardValues` already hold what differs between the values, so the form fits there.

The help goes to standard error, right after the complaint that it belongs to. Putting the rows on standard output would mix guesses with answers, and a script that reads the explanations could take a guess for one. Under `arguments.json` I leave the help out completely: whoever asks for JSON is probably a program, which already has the unknown code with its empty list of causes and gains nothing from prose. I also leave the wording of both complaints alone and write the help on lines of its own, so that anything matching the complaint still finds it.

The result of the command must not change either. `knowsAll` is still set to false for an unknown code, even if exactly one near row is found, and `PrintCardValue` still returns false. The shell and the main program both use the status that `Explain` returns, and its header promises 1 when a code is unknown. Treating a near row as an answer would break that promise.

Tests should pin down an incomplete code, a digit in the place of an "x", a word that occurs only in a meaning, and a text that fits more than five rows, where the count of the remaining rows has to be right. An empty argument should give the complaint and no rows. For each kind of card value, the expected form should follow the complaint. Every one of these cases should also check that the status is still 1 and that a run with JSON output writes no help at all. What `Nearest` makes of a given slip is its own affair, so a test here should use one obvious slip, such as "timedout" for "timed-out", after checking that `Nearest` does find it.

@@ -4,15 +4,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "client/navoctl/ExitStatus.h"
 #include "client/navoctl/Json.h"
 #include "client/navoctl/JsonWriter.h"
 #include "client/navoctl/Output.h"
+#include "commandline/CommandLine.h"
 #include "commandline/Terminal.h"
 #include "globalplatform/CardWords.h"
 #include "navo/Causes.h"
+#include "navo/Outcome.h"
 
 namespace {
 
@@ -34,6 +37,76 @@
     std::fputs((heading + meaning + lookAt).c_str(), stdout);
 }
 
+// How many rows are offered at most for a code that nobody knows; the others are only counted.
+constexpr std::size_t MostOffered = 5;
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return text;
+}
+
+// Whether the code of a row begins with a text in lower case. An "x" in the code stands for any digit,
+// except in the name of an error, where it is a letter.
+bool BeginsWith(const Navo::Cause& cause, const std::string& begun) {
+    const std::string code = Lowered(cause.code);
+    const bool hasDigits = cause.kind != Navo::CauseKind::Error;
+    return begun.size() <= code.size() &&
+        std::equal(begun.begin(), begun.end(), code.begin(), [hasDigits](char asked, char known) {
+            return asked == known ||
+                (hasDigits && known == 'x' && std::isxdigit(static_cast<unsigned char>(asked)) != 0);
+        });
+}
+
+// The rows that may have been meant by a text that is no code: first those whose code begins with it or is
+// spelled nearly like it, then those that mention it. Each group is in the order of the table.
+std::vector<Navo::Cause> RowsNear(const std::string& asked) {
+    std::string text = Lowered(Navo::SplitResultMessage(asked).code);
+    if (text.rfind("0x", 0) == 0) {
+        text.erase(0, 2);
+    }
+    if (text.empty()) {
+        return {};
+    }
+    std::vector<Navo::Cause> rows = Navo::AllCauses();
+    std::vector<std::string> codes;
+    codes.reserve(rows.size());
+    for (const Navo::Cause& row : rows) {
+        codes.push_back(Lowered(row.code));
+    }
+    const std::string nearest = CommandLine::Nearest(text, codes);
+    const auto fitsByCode = [&](const Navo::Cause& row) {
+        return Lowered(row.code) == nearest || BeginsWith(row, text);
+    };
+    // One or two characters occur in nearly every sentence.
+    const auto mentions = [&](const Navo::Cause& row) {
+        return text.size() >= 3 && Lowered(row.meaning + " " + row.lookAt).find(text) != std::string::npos;
+    };
+    const auto isFar = [&](const Navo::Cause& row) { return !fitsByCode(row) && !mentions(row); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isFar), rows.end());
+    std::stable_partition(rows.begin(), rows.end(), fitsByCode);
+    return rows;
+}
+
+// Goes to standard error, below the complaint about the code: these rows are guesses and no answer.
+void Offer(const std::vector<Navo::Cause>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    WriteLine(stderr, "  Perhaps meant:");
+    const std::size_t width = CommandLine::LineWidth() - 4;
+    const std::size_t shown = std::min(rows.size(), MostOffered);
+    for (std::size_t index = 0; index < shown; ++index) {
+        const Navo::Cause& row = rows[index];
+        const std::string line = row.code + " (" + Navo::NameOf(row.kind) + "): " + row.meaning;
+        WriteLine(stderr, "    " + CommandLine::Wrapped(line, width, 4));
+    }
+    if (rows.size() > shown) {
+        WriteLine(stderr, "    and " + std::to_string(rows.size() - shown) + " more");
+    }
+}
+
 // With no codes, there is one explanation per cause in the whole table, keyed by that cause's own
 // code. Otherwise there is one per code asked, in the order asked and with repeats kept, holding
 // every cause listed for it or none.
@@ -54,15 +127,19 @@
     return explanations;
 }
 
-// A value of a card in words; false when it cannot be one.
+// A value of a card in words; false when it cannot be one. `form` tells people what is expected.
 bool PrintCardValue(
-    const char* what, const std::string& value, const std::vector<std::string>& words, bool json) {
+    const char* what, const char* form, const std::string& value, const std::vector<std::string>& words,
+    bool json) {
     // An empty value was not asked for, so nothing is printed and it counts as known.
     if (value.empty()) {
         return true;
     }
     if (words.empty()) {
         Complain(std::string("explain: '") + value + "' is no " + what);
+        if (!json) {
+            WriteLine(stderr, std::string("  Expected: ") + form);
+        }
         return false;
     }
     // In JSON each card value is a separate object on its own line, apart from the object of
@@ -88,12 +165,15 @@
 // The three results are taken into separate constants before they are combined, so every unknown
 // value is complained about and not only the first.
 bool PrintCardValues(const Arguments& arguments) {
-    const bool atr =
-        PrintCardValue("answer to reset", arguments.atr, AtrWords(arguments.atr), arguments.json);
+    const bool atr = PrintCardValue(
+        "answer to reset", "the whole answer in hexadecimal", arguments.atr, AtrWords(arguments.atr),
+        arguments.json);
     const bool state = PrintCardValue(
-        "life cycle state", arguments.lifeCycle, LifeCycleWords(arguments.lifeCycle), arguments.json);
+        "life cycle state", "one byte in hexadecimal", arguments.lifeCycle,
+        LifeCycleWords(arguments.lifeCycle), arguments.json);
     const bool privileges = PrintCardValue(
-        "privileges", arguments.privileges, PrivilegeWords(arguments.privileges), arguments.json);
+        "privileges", "one or three bytes in hexadecimal", arguments.privileges,
+        PrivilegeWords(arguments.privileges), arguments.json);
     return atr && state && privileges;
 }
 
@@ -120,6 +200,9 @@
         if (explanation.causes.empty()) {
             knowsAll = false;
             Complain("explain: '" + explanation.code + "' is no code of service, card, server or libraries");
+            if (!arguments.json) {
+                Offer(RowsNear(explanation.code));
+            }
         }
         for (const Navo::Cause& cause : explanation.causes) {
             if (!arguments.json) {
